The settings code spells each INI key name twice: once where the value is loaded and once where it is written back. Nothing ties the two spellings together. If one is mistyped or renamed alone, the program still compiles and runs, but the user's choice is stored under a key that start-up never reads, so the default silently returns.

Each of the ten key names should be spelled in a single place that loading and saving share. This is a pure cleanup: the key names, defaults, clamps and write order must stay the same, so that existing settings files keep working.

The loading code and the writing functions have to agree on ten key names, and today they agree only because the same string literals were typed twice. `LoadSettings` passes `"Interval"` to `ReadNumber`, and `WriteInterval` passes its own `"Interval"` to `WriteUnsignedKey`. The same pairing holds for `RunHidden`, `ShowDetails`, `AlertThreshold` and `IconColor`, and for the five font keys that `LoadIconFont` reads and `WriteIconFontSettings` writes.

The weakness is that a mismatch makes no noise. The compiler sees two unrelated literals, and a missing key is not an error for the reader, because each read carries a default. If the literal in `WriteInterval` became `"Intervall"`, a chosen interval of 17 would be stored under that name. The next start would look for `Interval`, find no such key in a fresh file and fall back to `DefaultInterval`, which is 60. In an older file it would find the previous value instead, which is even more confusing.

The section name already shows the way out. `Section` is a `constexpr char` array at the top of the unnamed namespace, so I give each key the same treatment directly below it: `RunHiddenKey`, `ShowDetailsKey`, `IntervalKey` and so on, up to `FaceNameKey`. Both directions then use the same identifier. A mistyped identifier no longer compiles, and a deliberate rename of a key reaches the read and the write together. The `Key` suffix keeps these names distinct from the `Monitor` fields, several of which have the same name as their key.

I considered a table that pairs each key with its field, default and clamp, and loops over it in both directions. It does not fit these settings well. The fields are booleans, unsigned numbers, signed font metrics, bytes and a string, and each goes through a different rule on loading. The writes are not symmetrical either: `WriteRunHidden` only ever writes `"1"`, and most keys outside the font group are written one at a time. A table would need type tags or callbacks to cover this, which is more machinery than the duplicated names justify. The constants also stay in the unnamed namespace and not in a header, because callers go through the load and write functions and have no use for the raw key names.

The results must be identical, because users have settings files on disk. Each constant therefore holds exactly the text of the literals it replaces, including the capitalisation. INI lookups on Windows ignore case, but the written text is what people see when they open the file. `WriteIconFontSettings` keeps its order: `IconColor`, `Height`, `Weight`, `Italic`, `PitchAndFamily`, `FaceName`. The defaults and the conversion calls around each read stay as they are. The only layout change is that the `AlertThreshold` assignment is wrapped differently, because the constant's name is one character longer than the quoted literal and the old line has no room left for it.

Two examples show that nothing moves. `WriteInterval(17)` passes the key text `Interval` and the value 17 to `WriteUnsignedKey` under the present lines, and it passes the same text and value through `IntervalKey` afterwards. With no `Height` key in the file, the load asks for `Height` with `DefaultFontHeight`, which is -11, cast to unsigned, and `SignedFromFile` turns the result back into -11. That holds before and after, since `HeightKey` is the same string.

Nothing else in the program has to change. The function signatures stay the same, so the start-up code that calls `LoadSettings` and the dialog code that calls the writers compile and behave as before. The new names have internal linkage, so they cannot collide with anything in another source file.

The existing settings test already calls `LoadSettings` and the writers, and it should pass untouched. What a test should pin down here is the literal key text in the file, with the expected names spelled out in the test itself. With shared constants, a round trip through write and load would still succeed if a key were renamed by accident, while every existing settings file would lose that value. Only a check against the literal name catches that.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char Section[] = "Settings";
+
+// The key names, shared by loading and writing. Existing settings files rest on them.
+constexpr char RunHiddenKey[] = "RunHidden";
+constexpr char ShowDetailsKey[] = "ShowDetails";
+constexpr char IntervalKey[] = "Interval";
+constexpr char AlertThresholdKey[] = "AlertThreshold";
+constexpr char IconColorKey[] = "IconColor";
+constexpr char HeightKey[] = "Height";
+constexpr char WeightKey[] = "Weight";
+constexpr char ItalicKey[] = "Italic";
+constexpr char PitchAndFamilyKey[] = "PitchAndFamily";
+constexpr char FaceNameKey[] = "FaceName";
 
 // Without a settings path (the data folder's path was too long for it) every key reads as its
 // default and nothing is written.
@@ -44,15 +56,15 @@
 void LoadIconFont() {
     LOGFONTA font = {};
     font.lfHeight =
-        SignedFromFile(ReadNumber("Height", static_cast<std::uint32_t>(DefaultFontHeight)));
+        SignedFromFile(ReadNumber(HeightKey, static_cast<std::uint32_t>(DefaultFontHeight)));
     font.lfWeight =
-        SignedFromFile(ReadNumber("Weight", static_cast<std::uint32_t>(DefaultFontWeight)));
-    font.lfItalic = ByteFromFile(ReadNumber("Italic", DefaultFontItalic));
-    font.lfPitchAndFamily = ByteFromFile(ReadNumber("PitchAndFamily", DefaultPitchAndFamily));
+        SignedFromFile(ReadNumber(WeightKey, static_cast<std::uint32_t>(DefaultFontWeight)));
+    font.lfItalic = ByteFromFile(ReadNumber(ItalicKey, DefaultFontItalic));
+    font.lfPitchAndFamily = ByteFromFile(ReadNumber(PitchAndFamilyKey, DefaultPitchAndFamily));
     char faceName[FaceNameReadCapacity] = "";
     CopyText(faceName, DefaultFaceName);
     if (SettingsFileKnown())
-        GetPrivateProfileStringA(Section, "FaceName", DefaultFaceName, faceName, sizeof faceName,
+        GetPrivateProfileStringA(Section, FaceNameKey, DefaultFaceName, faceName, sizeof faceName,
                                  Monitor.SettingsPath);
     CopyText(font.lfFaceName, faceName);
     font.lfQuality = NONANTIALIASED_QUALITY;
@@ -62,37 +74,38 @@
 } // namespace
 
 void LoadSettings() {
-    Monitor.RunHidden = ReadNumber("RunHidden", 0) != 0;
-    Monitor.ShowDetails = ReadNumber("ShowDetails", 0) != 0;
-    Monitor.Interval = IntervalFromFile(ReadNumber("Interval", DefaultInterval));
-    Monitor.AlertThreshold = AlertThresholdFromFile(
-        ReadNumber("AlertThreshold", Monitor.AlertThresholdDefault), Monitor.AlertThresholdDefault);
+    Monitor.RunHidden = ReadNumber(RunHiddenKey, 0) != 0;
+    Monitor.ShowDetails = ReadNumber(ShowDetailsKey, 0) != 0;
+    Monitor.Interval = IntervalFromFile(ReadNumber(IntervalKey, DefaultInterval));
+    Monitor.AlertThreshold =
+        AlertThresholdFromFile(ReadNumber(AlertThresholdKey, Monitor.AlertThresholdDefault),
+                               Monitor.AlertThresholdDefault);
     LoadIconFont();
-    Monitor.IconColor = ColorFromFile(ReadNumber("IconColor", GetSysColor(COLOR_BTNTEXT)));
+    Monitor.IconColor = ColorFromFile(ReadNumber(IconColorKey, GetSysColor(COLOR_BTNTEXT)));
 }
 
 void WriteRunHidden() {
-    WriteKey("RunHidden", "1");
+    WriteKey(RunHiddenKey, "1");
 }
 
 void WriteShowDetails(bool shown) {
-    WriteKey("ShowDetails", shown ? "1" : "0");
+    WriteKey(ShowDetailsKey, shown ? "1" : "0");
 }
 
 void WriteInterval(std::uint32_t seconds) {
-    WriteUnsignedKey("Interval", seconds);
+    WriteUnsignedKey(IntervalKey, seconds);
 }
 
 void WriteAlertThreshold(std::uint32_t threshold) {
-    WriteUnsignedKey("AlertThreshold", threshold);
+    WriteUnsignedKey(AlertThresholdKey, threshold);
 }
 
 void WriteIconFontSettings() {
     const LOGFONTA& font = Monitor.IconFont;
-    WriteUnsignedKey("IconColor", Monitor.IconColor);
-    WriteSignedKey("Height", font.lfHeight);
-    WriteSignedKey("Weight", font.lfWeight);
-    WriteUnsignedKey("Italic", font.lfItalic);
-    WriteUnsignedKey("PitchAndFamily", font.lfPitchAndFamily);
-    WriteKey("FaceName", font.lfFaceName);
+    WriteUnsignedKey(IconColorKey, Monitor.IconColor);
+    WriteSignedKey(HeightKey, font.lfHeight);
+    WriteSignedKey(WeightKey, font.lfWeight);
+    WriteUnsignedKey(ItalicKey, font.lfItalic);
+    WriteUnsignedKey(PitchAndFamilyKey, font.lfPitchAndFamily);
+    WriteKey(FaceNameKey, font.lfFaceName);
 }
